The price panel tests try the two fit columns in only one role each. Fit4 raises the top of the scale and Fit5 lowers the bottom, never the reverse. The start row's Fit4 is always in range when Fit5 is compared with the bottom value, and no row has one fit without the other. A panel that confused the columns could therefore pass. Please cover the swapped roles, an out-of-range or empty Fit4 at the start of a segment, a Fit5 slightly below the limit, and the drawing order around a row without segments. The existing checks must keep their strength.

The price panel treats Fit5 and Fit4 alike in one respect and differently in another. Both columns feed the scale, but only the start row's Fit5 decides whether a pair of trend segments is drawn. A test suite for such a panel has to show both the symmetry and the asymmetry. The present inputs show neither fully, because each column mostly appears in the one role where it is expected to work.

The scale test has a single input. Its first row holds Fit5 8.5 and Fit4 17, and its second row holds Fit5 9 and Fit4 -3. The highs are 14 and 13 and the lows are 10 and 11, so Fit4 sets the top at 17.0001 and Fit5 sets the bottom at 8.4999. Suppose a panel took only Fit4 into the maximum and only Fit5 into the minimum. It would produce exactly these two numbers, although half of its scan is missing.

Swapping the columns exposes that mistake. With Fit5 17 and Fit4 8.5 in the first row, and Fit5 -3 and Fit4 9 in the second, the correct limits are again 17.0001 and 8.4999. The half-scanning panel would find no Fit4 above the high of 14 and no Fit5 below the low of 10, so it would report 14.0001 and 9.9999. The swapped input also requires a negative Fit5 to be ignored as a minimum, which the present input asks only of Fit4.

I also want each column to set both ends by itself, with the other column empty. That rules out a scan that only works when both cells of a row are filled. Open 30 and Close 1 stay in the first row of every case, so the original point of the test, that open and close do not count, holds for all four inputs. Because the four cases share the same expected limits, one loop with a name per case is enough. The checks on plot height, label position and label width move into that loop unchanged.

The threshold test has a similar gap. Its comment says that the start row's Fit5 decides for both lines, and its cases vary Fit5 over -1, the bottom value and 0.5. The start row's Fit4 is fixed at 0.5, which is always above the bottom. A panel that also required Fit4 to be in range would return 0, 2 and 2 segments, just as the right one does, so the word Only in the test's name is not backed for Fit4.

The missing inputs are a start row with Fit5 0.5 and Fit4 -1, and one with Fit5 exactly at the bottom value and Fit4 -1. Both must give 2 segments, whereas a panel that compared Fit4 as well would give 0 or 1. I add the case with both fits at -1 too, which must give 0, so that an out-of-range Fit4 is seen on both sides of the decision.

The lower side of the limit deserves a closer value as well. The bottom value here is 0.00005 - 0.0001, that is -0.00005, while the only rejected Fit5 today is -1. A comparison with a generous tolerance would still reject -1. A Fit5 of -0.00006 is below the limit by only 0.00001 and must draw nothing. I prefer this to the next representable double, because a reader can check the figure at a glance and the test should not depend on the last bit.

All these inputs have to leave the scale alone, otherwise the limit moves together with the value under test. The extra fits are negative, and the scale test already expects a negative fit to be no minimum. The ASSERT on the bottom value stays inside the loop and guards this for every case. Its comment speaks of three Fit5 values and a middle case, which would become false, so it has to be reworded.

The remaining gap is a row with one fit but not the other. The segment test has rows with both fits or with neither, so an empty Fit4 only ever appears beside an empty Fit5. The rule that an empty cell counts as 0 in drawing arithmetic is stated where base::valueOr0 is declared, and the panel probably uses that function for both ends of a line. From that rule and the Fit5 decision, the result for a lopsided row follows.

I use four rows with a pitch of 300. Row 0 has only Fit4 11.5 and must start nothing, since its Fit5 counts as 0 and the bottom is 9.9999. Row 1 has only Fit5 11 and must start both lines at x 600, with the Fit4 line beginning at y(0), which is about -2499.85. Row 2 has both fits, and its Fit5 line ends at y(0) because row 3 lacks Fit5, while its Fit4 line ends normally at y(13.5). That is exactly four segments in a fixed order.

This belongs in a test of its own rather than in the five rows of the existing segment test. Those rows have their positions written out for a pitch of 250, and inserting rows would shift every x value and blur what that test says about rows with no fits at all. The new test can state its expectation as pairs of values, from which y is computed on the same hand-written scale. It does not take the scale from the panel's own result, so a wrong scale cannot hide a wrong line.

The order test currently has two rows, both with fits, and expects a box, the two lines and a box. That does not show what happens when a candle has no segments, so a panel that postponed or carried over lines would not be caught in that situation. With four rows, where row 1 has no Fit5, the expected sequence is a box, two lines, two boxes in succession, two lines and a final box. The original sequence is still contained in it, and the newest row still ends it.

More of these expectations now mention the two line colours, and a bare "255,0,255" does not tell a reader which fit it belongs to. Giving the two strings names makes the swapped roles readable, so I use the names in the colour predicate, the existing segment table and the new expectations. The strings themselves stay as they are, so the checks are as strict as before.

I keep clear of one case that the same rule suggests. With a bottom value below zero, an empty Fit5 counted as 0 would lie above the limit and would probably start segments. That looks like a side effect of the rule rather than something a user wants, so I do not fix it in a test. What matters here is that each column is seen in the role it has and in the role it must not have.

@@ -39,23 +39,41 @@
   return drawn;
 }
 
+constexpr const char* kFit5Colour = "255,0,255";
+constexpr const char* kFit4Colour = "255,255,0";
+
 // Colour is enough to tell trend lines apart: candles are red or green and the grid has its own
 // brown, so neither can be mistaken for a fit.
 bool isTrendLine(const Command& c) {
-  return c.kind == "line" && (c.colour == "255,0,255" || c.colour == "255,255,0");
+  return c.kind == "line" && (c.colour == kFit5Colour || c.colour == kFit4Colour);
 }
 
 TEST(PricePanel, ScansTheFitsWithHighsAndLowsButNotOpenOrClose) {
-  // Open 30 and Close 1 lie outside; Fit4 17 raises the top, Fit5 8.5 lowers the bottom, and
-  // the negative Fit4 of row 1 is no minimum.
-  const Drawn drawn = drawPrice({{30, 14, 10, 1, 8.5, 17, 1}, {12, 13, 11, 12, 9, -3, 1}}, 1);
-  EXPECT_DOUBLE_EQ(drawn.result.scale.topValue, 17.0001);
-  EXPECT_DOUBLE_EQ(drawn.result.scale.bottomValue, 8.4999);
-  EXPECT_EQ(drawn.result.scale.plotHeight, kPlotHeight);
-  EXPECT_EQ(drawn.result.labelLeft, 1500);
-  // The label width equals the right margin of 800 beside the plot; the dispersion panel leaves
-  // this value empty.
-  EXPECT_EQ(drawn.result.labelWidth, std::optional<double>(800));
+  // Open 30 and Close 1 lie outside in every case. A fit of 17 raises the top, a fit of 8.5
+  // lowers the bottom, and a negative fit is no minimum, whichever column holds it.
+  struct Case {
+    const char* name;
+    std::vector<Bar> bars;
+  };
+  const Case cases[] = {
+      {"Fit4 sets the top, Fit5 the bottom",
+       {{30, 14, 10, 1, 8.5, 17, 1}, {12, 13, 11, 12, 9, -3, 1}}},
+      {"Fit5 sets the top, Fit4 the bottom",
+       {{30, 14, 10, 1, 17, 8.5, 1}, {12, 13, 11, 12, -3, 9, 1}}},
+      {"Fit5 sets both ends", {{30, 14, 10, 1, 17, {}, 1}, {12, 13, 11, 12, 8.5, {}, 1}}},
+      {"Fit4 sets both ends", {{30, 14, 10, 1, {}, 8.5, 1}, {12, 13, 11, 12, {}, 17, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn drawn = drawPrice(c.bars, 1);
+    EXPECT_DOUBLE_EQ(drawn.result.scale.topValue, 17.0001);
+    EXPECT_DOUBLE_EQ(drawn.result.scale.bottomValue, 8.4999);
+    EXPECT_EQ(drawn.result.scale.plotHeight, kPlotHeight);
+    EXPECT_EQ(drawn.result.labelLeft, 1500);
+    // The label width equals the right margin of 800 beside the plot; the dispersion panel
+    // leaves this value empty.
+    EXPECT_EQ(drawn.result.labelWidth, std::optional<double>(800));
+  }
 }
 
 // Row r lies at (r + 1) * 250, so row 1 starts at 500. An empty Fit5 counts as 0, which is below
@@ -79,10 +97,10 @@
     double x1, y1, x2, y2;
   };
   const Expected expected[] = {
-      {"255,0,255", 500, y(11), 750, y(12)},
-      {"255,255,0", 500, y(11.5), 750, y(12.5)},
-      {"255,0,255", 750, y(12), 1000, y(0)},
-      {"255,255,0", 750, y(12.5), 1000, y(0)},
+      {kFit5Colour, 500, y(11), 750, y(12)},
+      {kFit4Colour, 500, y(11.5), 750, y(12.5)},
+      {kFit5Colour, 750, y(12), 1000, y(0)},
+      {kFit4Colour, 750, y(12.5), 1000, y(0)},
   };
   // Stops before the loop, since a surplus segment would index past the end of expected.
   ASSERT_EQ(trend.size(), std::size(expected));
@@ -98,19 +116,51 @@
   }
 }
 
+// A row with one fit only: the empty one counts as 0, so an empty Fit5 starts no line, while an
+// empty Fit4 still starts one, at y(0).
+TEST(PricePanel, AnEmptyFit4StartsAtZeroButAnEmptyFit5StartsNothing) {
+  const Drawn drawn = drawPrice({{10, 14, 10, 12, {}, 11.5, 1},
+                                 {10, 14, 10, 12, 11, {}, 1},
+                                 {10, 14, 10, 12, 12, 12.5, 1},
+                                 {10, 14, 10, 12, {}, 13.5, 1}},
+                                3);  // P = 300
+  const double bottom = 9.9999, perUnit = kPlotHeight / 4.0002;
+  auto y = [&](double v) { return perUnit * (v - bottom); };
+
+  // The Fit5 and the Fit4 line from row 1 to row 2, then the same two from row 2 to row 3.
+  const std::pair<double, double> values[] = {{11, 12}, {0, 12.5}, {12, 0}, {12.5, 13.5}};
+  const auto trend = testing::select(drawn.commands, isTrendLine);
+  ASSERT_EQ(trend.size(), std::size(values));
+  for (std::size_t i = 0; i < trend.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trend[i].colour, i % 2 == 0 ? kFit5Colour : kFit4Colour);
+    EXPECT_DOUBLE_EQ(trend[i].x1(), i < 2 ? 600 : 900);
+    EXPECT_NEAR(trend[i].y1(), y(values[i].first), 1e-9);
+    EXPECT_NEAR(trend[i].y2(), y(values[i].second), 1e-9);
+  }
+}
+
 // The comparison includes equality: a Fit5 exactly at the bottom value still draws. Fit5 of the
 // start row decides for both lines, so the count is 2 or 0, never 1. The end row's fits of -2 lie
 // below the bottom in every case and must not stop the segment.
 TEST(PricePanel, OnlyTheStartRowsFit5IsComparedWithTheBottomValue) {
   // A low of 0.00005 puts BottomValue just below zero.
   const double bottom = 0.00005 - 0.0001;
-  const std::pair<double, bool> cases[] = {{-1, false}, {bottom, true}, {0.5, true}};
-  for (const auto& [fit5, drawn] : cases) {
-    SCOPED_TRACE(fit5);
+  struct Case {
+    double fit5, fit4;
+    bool drawn;
+  };
+  // -0.00006 is just below the limit. A start row's Fit4 of -1 changes nothing either way.
+  const Case cases[] = {
+      {-1, 0.5, false}, {-0.00006, 0.5, false}, {bottom, 0.5, true}, {0.5, 0.5, true},
+      {-1, -1, false},  {bottom, -1, true},     {0.5, -1, true},
+  };
+  for (const auto& [fit5, fit4, drawn] : cases) {
+    SCOPED_TRACE("Fit5 " + std::to_string(fit5) + ", Fit4 " + std::to_string(fit4));
     const Drawn result =
-        drawPrice({{0.5, 1, 0.00005, 0.6, fit5, 0.5, 1}, {0.5, 1, 0.4, 0.6, -2, -2, 1}}, 1);
-    // The three Fit5 values must leave the scale alone, or the middle case would no longer sit
-    // exactly on the limit.
+        drawPrice({{0.5, 1, 0.00005, 0.6, fit5, fit4, 1}, {0.5, 1, 0.4, 0.6, -2, -2, 1}}, 1);
+    // The fits must leave the scale alone, or the cases on the limit and just below it would no
+    // longer sit there.
     ASSERT_DOUBLE_EQ(result.result.scale.bottomValue, bottom);
     EXPECT_EQ(testing::select(result.commands, isTrendLine).size(), drawn ? 2u : 0u);
   }
@@ -119,13 +169,19 @@
 // Later commands cover earlier ones, so a segment lies over its own candle but under the next. The
 // newest row ends the sequence with its box, having no row to lead to.
 TEST(PricePanel, DrawsEachRowsSegmentsAfterItsCandleAndBeforeTheNext) {
-  const Drawn drawn = drawPrice({{10, 14, 10, 12, 11, 11.5, 1}, {10, 14, 10, 12, 12, 12.5, 1}}, 1);
+  // Row 1 has no Fit5 and so no segments: the box of row 2 follows its box directly.
+  const Drawn drawn = drawPrice({{10, 14, 10, 12, 11, 11.5, 1},
+                                 {10, 14, 10, 12, {}, 11.5, 1},
+                                 {10, 14, 10, 12, 12, 12.5, 1},
+                                 {10, 14, 10, 12, 13, 13.5, 1}},
+                                3);
   std::vector<std::string> sequence;
   for (const Command& c : drawn.commands) {
     if (c.kind == "box") sequence.push_back("box");
     if (isTrendLine(c)) sequence.push_back(c.colour);
   }
-  EXPECT_EQ(sequence, (std::vector<std::string>{"box", "255,0,255", "255,255,0", "box"}));
+  EXPECT_EQ(sequence, (std::vector<std::string>{"box", kFit5Colour, kFit4Colour, "box", "box",
+                                                kFit5Colour, kFit4Colour, "box"}));
 }
 
 // Zone i starts at (i + 1) * P and is P / 2 wide. The newest one is put to the left of its bar
